The drive effect tests compare the heard level of the overdrive and the distortion with an expected value only at each type's default level step, 15 and 20. A level knob that is ignored, or that scales wrongly away from those steps, would pass that comparison. Please cover the level knob properly. Check its step conversion over the whole 0 to 100 range, and check the heard DC at silence and at half level as well as at the defaults. Also check that the level scales moving signals, and that turning the knob while sound plays takes effect. The existing checks should stay.

The heard-DC test renders a constant input through type 21 or type 22, takes the last sample and compares it with a closed formula. The formula comes from `overdriveDc` and `distortionDc`. Both take the drive step and the input, but the level is written into them as a literal: `0.15f` for the overdrive and `0.2f` for the distortion. The test then sets the knob to 15 or 20, so that the two agree.

The consequence is that the level is never a variable in this comparison. `DriveCurves` is a `TestWithParam<int>` and the integer is the drive step, with the values 0, 80 and 100. Three drives are measured and a single level per type. If the kernel took its level from the state template and ignored the knob, the numbers would still match, because the knob is set to the type's default.

A worked example shows the gap. With drive step 80 and an input of 0.5 the overdrive's shaper argument is clipped at 0.99999809, so the shaper gives about 0.999. The present formula yields 1.95 x 0.966 x 0.25 x 0.15 x 0.999, which is about 0.0706. An overdrive stuck at level 0.15 passes that check. With the knob at 50 the formula should give about 0.235, and the stuck overdrive would still give 0.0706 and fail clearly.

The distortion behaves the same way. At drive 80 and input 0.5 the present expectation is 0.25 x 0.2 x 0.999, about 0.04995, minus roughly one millionth for the dry remainder. At level 50 it becomes about 0.1249. The difference is far larger than the tolerance of two parts in a thousand plus 1e-6, so a second and third level separate a working knob from a dead one.

The smallest sound fix is to let both formulas take the level step and convert it with `levelFromStep`. That function already produces the level word from the knob step, and `DriveParameters.h` is already used for `driveFromStep`. At 15 and 20 it gives 0.15 and 0.2, so the expectations at the defaults stay what they are now. I keep the default values in the comment, because they explain why 15 and 20 are among the measured steps.

Using `levelFromStep` in the expectation has one weakness: a mistake in that function would probably shift the expectation and the kernel together. The conversion therefore needs its own check against plain numbers. Today only steps 15 and 100 are pinned. I want step 0 to be exactly zero, steps 1 to 99 to be the step divided by 100 and to rise each time, and step 100 to equal `kDriveCoefLimit` while still lying above step 99. The last point matters because the clamp cuts 1.0 down to 0.998046875, which is still above 0.99.

For the measured levels I take 0, 15, 20 and 50 and combine them with the three drives, which gives twelve cases. Each case runs both types, so the old pairs, type 21 at 15 and type 22 at 20, are still measured at every drive. The parameter becomes a `std::tuple<int, int>` from `testing::Combine`, which needs the `<tuple>` header. I prefer that to a loop over levels inside the test body, because a failing case then prints its drive and level without extra message text.

I stop at 50 rather than 100 in the audio checks on purpose. The formula says where the level enters as a factor, but not whether the kernel clips an intermediate value before the quarter gain. At level 50 even the product without that quarter, 1.95 x 0.966 x 0.5, stays below 1, so the expectation holds in any order of the gains. A full-level case would first need the kernel to be checked, and the conversion check covers the top step anyway.

Level 0 deserves a closer look, because the relative part of the tolerance vanishes there. The overdrive's expected value is 0 and the margin is 1e-6. The distortion's expected value is only the dry remainder, 0.99999809 - 1 times the input, which is about -0.95e-6 at input 0.5. The formulas handle both without a special case, and the mirrored comparison still works because negative zero compares equal to zero.

DC alone does not show that the level is a plain gain on a moving signal. I therefore render the same noise at level 20 and level 40 and expect every sample of the second to be twice the first, on both sides and for both types. The margin is 1e-5, because the distortion's dry remainder does not scale with the level; it stays below 2e-6 for this noise. Two silent outputs would satisfy a doubling rule too, so the test also demands a peak above 0.01.

The distortion also gets a noise case at level 0 with the effect switched on. The bound there is 2e-6: the remainder weight is about 1.91e-6 and the noise stays within 0.9, so the largest sample is about 1.72e-6. This is the opposite of the switched-off path, where nearly the whole dry input comes through. It shows that a silent level does not open the dry path.

All of those cases set the level before the first block. A real knob is also turned during playback, so one more case keeps a single object running on a DC input of 0.05 and steps the level through 50, 10, 0 and 30. `setKnob` with 3 addresses parameter 23, which is `kLevelParameter`, and its default frame 0 writes at once. After each turn I render `kSettleFrames`, which gives the shelves and the longer tap time to settle, and compare with the formula again.

In that running case I compare both sides with the expected value within the tolerance instead of demanding that left and right be bit-identical. The two taps read the line at different delays, and after a jump to a lower level the filter state approaches its rest value from above. It probably ends bit-equal there as well, but the purpose is the new height, and exact equality of the sides is already demanded in the fresh-start case.

The choice between the two classes is repeated as a conditional expression in the DC test, and the new cases would repeat it several more times. A small helper that answers the maker for a type, and another that picks the formula, keep the cases readable. Nothing outside the tests is affected, and the DC test keeps its inputs, its tolerance and its symmetry checks.

@@ -1,10 +1,11 @@
 // The overdrive and distortion (types 21-22): the shaper's static curve, the
-// heard curve's symmetry and bounds, the stereo spread of the two taps, and the
-// switched-off paths.
+// heard curve's symmetry and bounds over drives and levels, the level knob as a
+// plain gain, the stereo spread of the two taps, and the switched-off paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/fx/CV9fx021Dsp.h"
@@ -58,6 +59,20 @@
     EXPECT_FLOAT_EQ(levelFromStep(100), 0.998046875f);
 }
 
+TEST(DriveParameters, LevelRisesByHundredthsFromZeroToItsLimit) {
+    EXPECT_EQ(levelFromStep(0), 0.0f);
+    float previous = 0.0f;
+    for (int step = 1; step < 100; ++step) {
+        const float level = levelFromStep(step);
+        EXPECT_FLOAT_EQ(level, static_cast<float>(step) / 100.0f) << step;
+        EXPECT_GT(level, previous) << step;
+        previous = level;
+    }
+    // Only the top step meets the limit, and it is still the loudest.
+    EXPECT_EQ(levelFromStep(100), kDriveCoefLimit);
+    EXPECT_GT(levelFromStep(100), previous);
+}
+
 struct CurveCase {
     int type;
     DspMaker make;
@@ -69,33 +84,41 @@
 // Heard DC, fully wet with flat EQ: overdrive 1.95 x 0.966 x (1/4) x level x
 // shape(2 x in x 0.999 x drive); distortion (1/2) x (1/2) x 2 x (1/2) x level x
 // shape16(2 x in x drive) plus 0.99999809 - 1 of the dry input. Values from the
-// shaper with the default levels 15 and 20.
-float overdriveDc(int driveStep, float in) {
+// shaper and the level word of the knob's step (the defaults are 15 and 20).
+float overdriveDc(int driveStep, int level, float in) {
     const float s = std::fmin(2.0f * in * kA * driveFromStep(driveStep), kClipHigh);
-    return 1.95f * 0.966f * 0.25f * 0.15f * PowerLawShaper<4>::shape(s, kA, kC);
-}
-float distortionDc(int driveStep, float in) {
+    return 1.95f * 0.966f * 0.25f * levelFromStep(level) * PowerLawShaper<4>::shape(s, kA, kC);
+}
+float distortionDc(int driveStep, int level, float in) {
     const float s = std::fmin(2.0f * in * driveFromStep(driveStep), kClipHigh);
-    return 0.25f * 0.2f * PowerLawShaper<16>::shape(s, kA, kC) + (kClipHigh - 1.0f) * in;
-}
-
-class DriveCurves : public testing::TestWithParam<int> {};
+    return 0.25f * levelFromStep(level) * PowerLawShaper<16>::shape(s, kA, kC) + (kClipHigh - 1.0f) * in;
+}
+float heardDc(int type, int driveStep, int level, float in) {
+    return type == 21 ? overdriveDc(driveStep, level, in) : distortionDc(driveStep, level, in);
+}
+
+DspMaker driveMaker(int type) {
+    return type == 21 ? dspMaker<CV9fx021Dsp>() : dspMaker<CV9fx022Dsp>();
+}
+
+// Drive step and level step, as on the knobs.
+class DriveCurves : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DriveCurves, HeardDcFollowsTheShaperSymmetrically) {
-    const int driveStep = GetParam();
+    const auto [driveStep, level] = GetParam();
     for (float in : {0.001f, 0.01f, 0.05f, 0.2f, 0.5f}) {
         for (int type : {21, 22}) {
-            EffectDspHarness h(type == 21 ? dspMaker<CV9fx021Dsp>() : dspMaker<CV9fx022Dsp>());
-            h.makeCurrent(drive(driveStep, type == 21 ? 15 : 20));
+            EffectDspHarness h(driveMaker(type));
+            h.makeCurrent(drive(driveStep, level));
             std::vector<float> up(kSettleFrames, in), upRight(kSettleFrames, in);
             h.render(up, upRight);
-            const float expected = type == 21 ? overdriveDc(driveStep, in) : distortionDc(driveStep, in);
+            const float expected = heardDc(type, driveStep, level, in);
             // The summed input drives both sides, so the right side hears the same.
             EXPECT_NEAR(up.back(), expected, 2e-3f * std::fabs(expected) + 1e-6f) << type << " " << in;
             EXPECT_EQ(upRight.back(), up.back()) << type << " " << in;
 
-            EffectDspHarness mirrored(type == 21 ? dspMaker<CV9fx021Dsp>() : dspMaker<CV9fx022Dsp>());
-            mirrored.makeCurrent(drive(driveStep, type == 21 ? 15 : 20));
+            EffectDspHarness mirrored(driveMaker(type));
+            mirrored.makeCurrent(drive(driveStep, level));
             std::vector<float> negL(kSettleFrames, -in), negR(kSettleFrames, -in);
             mirrored.render(negL, negR);
             EXPECT_EQ(negL.back(), -up.back()) << type << " " << in;
@@ -103,7 +126,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, DriveCurves, testing::Values(0, 80, 100));
+// Levels: silent, the default of each type, and half.
+INSTANTIATE_TEST_SUITE_P(DrivesAndLevels, DriveCurves,
+                         testing::Combine(testing::Values(0, 80, 100), testing::Values(0, 15, 20, 50)));
+
+TEST(DriveLevel, DoublingItDoublesEverySample) {
+    for (int type : {21, 22}) {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+        std::vector<float> quietL(2000), quietR(2000);
+        for (std::size_t i = 0; i < quietL.size(); ++i) {
+            quietL[i] = noise(rng);
+            quietR[i] = noise(rng);
+        }
+        std::vector<float> loudL = quietL, loudR = quietR;
+        EffectDspHarness quiet(driveMaker(type));
+        quiet.makeCurrent(drive(80, 20));
+        quiet.render(quietL, quietR);
+        EffectDspHarness loud(driveMaker(type));
+        loud.makeCurrent(drive(80, 40));
+        loud.render(loudL, loudR);
+        // The distortion's dry remainder, below 2e-6, does not scale with the level.
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < loudL.size(); ++i) {
+            ASSERT_NEAR(loudL[i], 2.0f * quietL[i], 1e-5f) << type << " " << i;
+            ASSERT_NEAR(loudR[i], 2.0f * quietR[i], 1e-5f) << type << " " << i;
+            peak = std::fmax(peak, std::fabs(loudL[i]));
+        }
+        EXPECT_GT(peak, 0.01f) << type; // not just silence twice
+    }
+}
 
 TEST(Overdrive, TwoTapsSpreadAClickToStereo) {
     EffectDspHarness h(dspMaker<CV9fx021Dsp>());
@@ -148,6 +200,24 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(left[i], kClipHigh * dryL[i]) << i;
         ASSERT_EQ(right[i], kClipHigh * dryR[i]) << i;
+    }
+}
+
+TEST(Distortion, LevelZeroLeavesOnlyTheDryRemainder) {
+    EffectDspHarness h(dspMaker<CV9fx022Dsp>());
+    h.makeCurrent(drive(80, 0));
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+    std::vector<float> left(2000), right(2000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = noise(rng);
+        right[i] = noise(rng);
+    }
+    h.render(left, right);
+    // Fully wet, the dry input keeps a weight of 0.99999809 - 1.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_LE(std::fabs(left[i]), 2e-6f) << i;
+        ASSERT_LE(std::fabs(right[i]), 2e-6f) << i;
     }
 }
 
@@ -168,4 +238,21 @@
     EXPECT_GT(distortionRatio, 0.9f);
 }
 
+TEST(DriveLevel, TurnedWhilePlayingSettlesAtTheNewHeight) {
+    constexpr float in = 0.05f;
+    for (int type : {21, 22}) {
+        EffectDspHarness h(driveMaker(type));
+        h.makeCurrent(drive(80, 50));
+        for (int level : {50, 10, 0, 30}) {
+            h.setKnob(3, level);
+            std::vector<float> left(kSettleFrames, in), right(kSettleFrames, in);
+            h.render(left, right);
+            const float expected = heardDc(type, 80, level, in);
+            const float tolerance = 2e-3f * std::fabs(expected) + 1e-6f;
+            EXPECT_NEAR(left.back(), expected, tolerance) << type << " " << level;
+            EXPECT_NEAR(right.back(), expected, tolerance) << type << " " << level;
+        }
+    }
+}
+
 } // namespace
